The surface can tell which pixel column and row a position in scale units is drawn in, but its tests never ask for them. An answer one pixel away from the drawn line, past the edge of the area, or wrong for NaN would go unnoticed, and a crosshair could then miss the curve sample it points at.

Please have the surface tests check these answers against the pixels that lines really ink. The checks should cover the twips, pixel and user scales, positions at and beyond the edges, non-finite positions, curve samples, and whole and fractional device pixel ratios.

The surface offers two queries, pixelColumnOf and pixelRowOf, which say where a position in scale units is drawn. The header promises that they follow the same rule as every line, that they clamp to the inner area, and that they return -1 for NaN or infinity. The promise matters because code that marks a curve sample or places a crosshair can trust the answer without reading pixels back.

The tests around the scales check only half of this. scaleModes draws a point and then compares scaleXFromPixel and scaleYFromPixel, which go from pixels to units. The opposite direction, from units to a column or row, has no check beside it. The user scale test likewise reads the drawn corner pixels with screenPixel and does not ask the surface where those corners are.

The gap has a concrete consequence. Take the position x = 5 on the user scale whose right edge is x = 4, on an area 677 pixels wide. If pixelColumnOf returned 677 there, the present lines would still pass, because they look only at the three red pixels. With the new lines the expected answer is 676, the last column, so the mistake fails at once.

I want the main check to compare the query with real ink and not with a second copy of the formula in the test. A test that recomputed the pixel from the scale would repeat the implementation and could share its mistake. Drawing a line at the position and looking at which device pixels changed ties the answer to what a user sees, and that is the actual contract.

The broad test therefore goes through each column and each row of a small 40 x 30 surface, in a user scale, in twips and in pixels. It turns a pixel position into scale units, asks for the column or row, draws a line across the area there, and looks at the bounding box of the ink. Three places within a pixel are used, 0.0, 0.5 and 0.9, so a query that rounds to the nearest pixel is caught as well as one that is simply shifted.

Twips show why the places within a pixel matter. At 15 units per pixel, 100.75 pixels is 1511.25 twips. That position is still inside column 100, and the new line in scaleModes expects 100. A rounding query would give 101 and pass any check made only at 1500 twips, which lies exactly on the pixel's left edge. The next whole pixel, 1515 twips, must give 101.

At a fractional device pixel ratio I cannot demand that the ink fill exactly the logical pixel. A logical pixel is then one or two device pixels wide, while a line keeps one thickness, so the line's band may reach into a neighbour. The test asks instead whether the band reaches into the device pixels that deviceGrid() assigns to that logical pixel. At a ratio of 1 the band of a one-pixel line is a single device pixel, so there the condition means exact equality.

If a line drew nothing, the ink box would be an empty QRect, whose right edge is -1 and whose bottom edge is -1. The condition requires the last inked device pixel to be at or after the start of the logical pixel, and that start is never negative, so an empty result fails and does not slip through. Refresh before each line removes the previous one, because AutoRedraw is off and nothing has gone to the persistent image.

The ratios come from ratioTable, which other tests of this kind already use. Its thickness column is not needed here, because the thickness of lines is a separate rule. Reusing the table keeps this test running at the same ratios as its neighbours if a row is added later.

The second new test is the case the queries exist for: a crosshair over a sampled curve. The samples are float, as Polyline takes them, while Line and the queries work with double. The curve is red and the crosshair uses yellow with the XOR pen, so where a crosshair line crosses the sample's pixel the colour becomes Red ^ Yellow. Drawing each line a second time must bring red back, and at the end the whole screen must equal the copy taken before the crosshair. The samples stop at x = 3.9, inside the right edge at 4, so this test is about meeting the curve and leaves edges to the other checks.

Edges belong with the user scale test, where the corner pixels are already verified. The far corner must answer column 676 and row 260, the same pixel that screenPixel finds red. The position y = 0 must answer floor(21.5 / 22 * 261), which is 255. One unit beyond each side must give the nearest column or row. I keep these outside positions close to the area, since the clamp is what I want to pin down there and not the behaviour of enormous numbers.

The test with very distant lines gets a smaller addition. Its lines through the middle are clipped from far outside, and until now it only counts red pixels, so a clipped line one column to the side would give the same 261. Asking for the column of midX and finding red in row 0 fixes where the vertical line runs, and the row of midY at column 0 does the same for the horizontal one.

The two remaining rules fit into existing tests too. In the loop over NaN and both infinities, each bad value must give -1 for the column and for the row, next to the calls that must draw nothing. In the test with two device scales, the pixel position 60 must give column 60 on both surfaces, and the far edge at 100 must give 99. An answer in device pixels would give 120 at a ratio of 2, so this shows that the queries speak of logical pixels.

The existing checks stay as they are, and the additions use only functions that the surface already declares and helpers that the tests already have. What still has to be confirmed by running the suite is the run time of the broad test. The surface is small and each line needs only a few passes over its image, so it is probably short even at a ratio of 3.

@@ -187,6 +187,9 @@
     void scaleModes_data();
     void scaleModes();
     void userScaleMapsCornersToEdges();
+    void pixelOfAPositionIsWhereItsLineRuns_data() { ratioTable(); }
+    void pixelOfAPositionIsWhereItsLineRuns();
+    void crosshairMeetsTheCurveInTheSamplesPixel();
     void persistence_data();
     void persistence();
     void printMovesCurrentPoint();
@@ -249,6 +252,14 @@
     QCOMPARE(countColour(s, Red), 1);
     QCOMPARE(s.scaleXFromPixel(100), 100 * unitsPerPixel);
     QCOMPARE(s.scaleYFromPixel(40), 40 * unitsPerPixel);
+    // The other way round, every position within a pixel names that pixel, not the nearest
+    // pixel edge.
+    QCOMPARE(s.pixelColumnOf(100 * unitsPerPixel), 100);
+    QCOMPARE(s.pixelRowOf(40 * unitsPerPixel), 40);
+    QCOMPARE(s.pixelColumnOf(100.75 * unitsPerPixel), 100);
+    QCOMPARE(s.pixelRowOf(40.75 * unitsPerPixel), 40);
+    QCOMPARE(s.pixelColumnOf(101 * unitsPerPixel), 101);
+    QCOMPARE(s.pixelRowOf(41 * unitsPerPixel), 41);
 }
 
 void TestSurface::userScaleMapsCornersToEdges() {
@@ -267,9 +278,103 @@
     QCOMPARE(s.screenPixel(676, 260), Red);
     QCOMPARE(s.screenPixel(338, int(std::floor(21.5 / 22 * 261))), Red);
     QCOMPARE(countColour(s, Red), 3);
+    // The surface names the same pixels when asked for these positions.
+    QCOMPARE(s.pixelColumnOf(0), 0);
+    QCOMPARE(s.pixelRowOf(21.5), 0);
+    QCOMPARE(s.pixelColumnOf(4), 676);
+    QCOMPARE(s.pixelRowOf(-0.5), 260);
+    QCOMPARE(s.pixelColumnOf(2), 338);
+    QCOMPARE(s.pixelRowOf(0), int(std::floor(21.5 / 22 * 261)));
+    // A position past an edge gets the column or row at that edge.
+    QCOMPARE(s.pixelColumnOf(-1), 0);
+    QCOMPARE(s.pixelColumnOf(5), 676);
+    QCOMPARE(s.pixelRowOf(22.5), 0);
+    QCOMPARE(s.pixelRowOf(-1.5), 260);
     // A switch back to a fixed unit drops the user scale.
     s.SetScaleMode(ScaleMode::Pixels);
     QCOMPARE(s.ScaleWidth(), 677.0);
+}
+
+void TestSurface::pixelOfAPositionIsWhereItsLineRuns() {
+    QFETCH(double, ratio);
+    // Every column and row in each kind of scale, at several places within the pixel: the
+    // answer is compared with the ink of a line drawn across the area at that position.
+    Surface s(40, 30, Back, ratio);
+    s.SetForeColor(Red);
+    const raster::DeviceGrid& grid = s.deviceGrid();
+    // Whether the device pixels first to last reach into logical pixel k. At a fractional
+    // ratio a line's band may also reach into the next pixel.
+    auto reaches = [&grid](int first, int last, int k) {
+        return first < grid.at(k + 1) && last >= grid.at(k);
+    };
+    for (const int mode : {0, 1, 3}) {
+        if (mode == 0) {
+            s.Scale(0, 21.34234847, 4, -0.7400575289);
+        } else {
+            s.SetScaleMode(static_cast<ScaleMode>(mode));
+        }
+        const double left = s.scaleXFromPixel(0), right = s.scaleXFromPixel(39);
+        const double top = s.scaleYFromPixel(0), bottom = s.scaleYFromPixel(29);
+        for (const double within : {0.0, 0.5, 0.9}) {
+            for (int k = 0; k < s.pixelWidth(); ++k) {
+                const double x = s.scaleXFromPixel(k + within);
+                QCOMPARE(s.pixelColumnOf(x), k);
+                s.Refresh(); // takes the line before away
+                s.Line(x, top, x, bottom);
+                const QRect ink = inkOn(s).box;
+                QVERIFY2(reaches(ink.left(), ink.right(), k),
+                         qPrintable(QString("mode %1, column %2: inked from %3 to %4")
+                                        .arg(mode)
+                                        .arg(k)
+                                        .arg(ink.left())
+                                        .arg(ink.right())));
+            }
+            for (int k = 0; k < s.pixelHeight(); ++k) {
+                const double y = s.scaleYFromPixel(k + within);
+                QCOMPARE(s.pixelRowOf(y), k);
+                s.Refresh();
+                s.Line(left, y, right, y);
+                const QRect ink = inkOn(s).box;
+                QVERIFY2(reaches(ink.top(), ink.bottom(), k),
+                         qPrintable(QString("mode %1, row %2: inked from %3 to %4")
+                                        .arg(mode)
+                                        .arg(k)
+                                        .arg(ink.top())
+                                        .arg(ink.bottom())));
+            }
+        }
+    }
+}
+
+void TestSurface::crosshairMeetsTheCurveInTheSamplesPixel() {
+    // A curve of single-precision samples, then a crosshair's XOR lines through each one:
+    // curve and lines share the pixel the surface names for the sample.
+    Surface s(200, 100, Back);
+    s.Scale(0, 20, 4, -1);
+    std::vector<float> xs, ys;
+    for (int i = 0; i < 40; ++i) {
+        xs.push_back(i * 0.1f);
+        ys.push_back(10 + 9 * std::sin(i * 0.3f));
+    }
+    s.SetForeColor(Red);
+    s.SetCurrentX(xs.front());
+    s.SetCurrentY(ys.front());
+    s.Polyline(xs, ys);
+    const QImage curve = s.screen().copy();
+    s.SetForeColor(Yellow);
+    s.SetDrawMode(DrawMode::XorPen);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const int column = s.pixelColumnOf(xs[i]), row = s.pixelRowOf(ys[i]);
+        QCOMPARE(s.screenPixel(column, row), Red);
+        s.Line(xs[i], 20, xs[i], -1);
+        QCOMPARE(s.screenPixel(column, row), Red ^ Yellow);
+        s.Line(xs[i], 20, xs[i], -1);
+        QCOMPARE(s.screenPixel(column, row), Red);
+        s.Line(0, ys[i], 4, ys[i]);
+        QCOMPARE(s.screenPixel(column, row), Red ^ Yellow);
+        s.Line(0, ys[i], 4, ys[i]);
+    }
+    QCOMPARE(s.screen(), curve);
 }
 
 void TestSurface::persistence_data() {
@@ -770,8 +875,10 @@
     QCOMPARE(countColour(s, Red), 0);
     s.Line(midX, far, midX, -far); // crosses the whole area top to bottom
     QCOMPARE(countColour(s, Red), 261);
+    QCOMPARE(s.screenPixel(s.pixelColumnOf(midX), 0), Red); // clipped, but not shifted
     s.Line(far, midY, -far, midY); // and left to right
     QCOMPARE(countColour(s, Red), 261 + 676);
+    QCOMPARE(s.screenPixel(0, s.pixelRowOf(midY)), Red);
     s.Line(midX, midY, far, far * 0.7); // from inside to far away
     QVERIFY(inner.contains(reported.boundingRect()));
     QCOMPARE(s.CurrentX(), far);
@@ -793,6 +900,8 @@
         s.Line(30, 30);
         s.SetCurrentX(bad);
         s.Print("x");
+        QCOMPARE(s.pixelColumnOf(bad), -1); // no pixel to name either
+        QCOMPARE(s.pixelRowOf(bad), -1);
     }
     s.Scale(5, 5, 5, 5); // zero-sized scale: every position is undefined
     s.Line(5, 5, 5, 5);
@@ -809,6 +918,11 @@
         s->SetForeColor(Red);
         s->SetDrawMode(DrawMode::XorPen);
         s->Line(3, 4, 60, 30);
+        // A position's column and row are logical pixels, whatever the ratio.
+        QCOMPARE(s->pixelColumnOf(60), 60);
+        QCOMPARE(s->pixelRowOf(30), 30);
+        QCOMPARE(s->pixelColumnOf(100), 99);
+        QCOMPARE(s->pixelRowOf(50), 49);
     }
     QCOMPARE(countColour(two, Rgb(239, 239, 222) ^ Red), countColour(one, Back ^ Red));
     // Each logical pixel is a 2 x 2 block of device pixels.
